When a file is dropped on a message editor, the editor agrees to whatever action the drag source proposes. If that is a move, for example because the user holds Shift, the editor reports a completed move although it has only read the file, and the source may then delete the user's original. A drop should never be reported as a move. Report a copy where the source offers one, otherwise a link, and refuse a drag that offers neither. The answer should be the same while the file is dragged over the editor and when it is dropped.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent share one pattern. They ask droppedTextFile for a path, ignore the event if the path is empty, and otherwise call acceptProposedAction. That call accepts the event with the action that the platform proposes, which depends on the source and on the modifier keys. None of the handlers looks at which action this is, so a proposed move is accepted just as readily as a copy.

In Qt's drag and drop contract, the target's accepted action is also a message to the source. After an accepted MoveAction, the source is entitled to remove its data, because the target claims to have taken it over. This editor takes nothing over: dropEvent passes the path to loadTextFile, which loads the content into an editor and leaves the file where it is. A file manager that trusts the answer may therefore delete the only copy on disk, while its text survives merely as unsaved editor content. Whether a given file manager does so probably varies, but the answer is wrong in any case.

Take a source that offers CopyAction and MoveAction, with MoveAction proposed because Shift is held. Today dropEvent accepts the event, its dropAction is MoveAction, and loadTextFile runs. With the new code the event is still accepted and loadTextFile still runs with the same path, but dropAction is CopyAction. If the same source proposes CopyAction, the result is CopyAction before and after, so the ordinary drop does not change.

The choice has to come from possibleActions rather than from proposedAction. Copy is the honest description of reading a file, so it comes first. A link also tells the source to keep its file, so LinkAction is a sound second choice for sources that offer no copy, and such drags stay usable. One visible consequence is that a proposed link becomes a copy when both are offered. The editor treats the file identically in both cases, so I accept that.

The remaining case is a source that offers only MoveAction. Today such a drop is accepted as a move. There is no truthful way to accept it, so the new code ignores the event and does not call loadTextFile. I considered calling setDropAction with CopyAction unconditionally, which is shorter, but then the outcome for an action that the source never offered is left to Qt instead of being decided here. Refusing is a deliberate loss of a rare convenience in exchange for not putting the file at risk.

Correcting dropEvent alone would stop the false report, but the enter and move handlers would still announce a move, so the cursor would promise something that the drop does not do. A move-only drag would even look welcome until the button is released. The existing comment in dragEnterEvent already asks for a consistent cursor throughout the drag. I therefore put the decision into one file-local function that all three handlers call with their event and the path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all of them, and no declaration in the header has to change.

That function returns whether it accepted the event, because dropEvent must not load a file after a refusal. An empty path still leads to ignore, as it does now, so the rules about which files qualify remain with droppedTextFile. In dropEvent the event is still answered before loadTextFile is called, and the comment about that order stays true.

A test should send each of the three event types to an editable view with a qualifying file. With copy and move offered and Shift held, it should expect an accepted event whose dropAction is CopyAction. With link and move offered, it should expect LinkAction. With only MoveAction offered, it should expect an ignored event and an editor whose text is unchanged after the drop. A plain copy drop that still loads its text guards the normal path, and a file that does not qualify should still be ignored even when a copy is offered.

@@ -37,6 +37,34 @@
 QString menuText(const char* text, const char* key)
 {
     return QString::fromLatin1(text) + QLatin1Char('\t') + QString::fromLatin1(key);
+}
+
+// The action to report for a file that is only read. Never a move: its source may remove the file
+// afterwards. A link leaves the file alone just as a copy does. IgnoreAction means that the source
+// offers neither.
+Qt::DropAction readingDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores one event of a file drag and returns whether it was accepted. An empty path
+// stands for a drop that is not wanted.
+bool answerFileDrag(QDropEvent* event, const QString& path)
+{
+    const Qt::DropAction action = path.isEmpty() ? Qt::IgnoreAction : readingDropAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -228,31 +256,22 @@
 
 void MidiEditTextView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting on enter and on every move keeps the drop cursor consistent for the whole drag.
-    if (droppedTextFile(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // The same answer on enter and on every move keeps the drop cursor consistent for the whole
+    // drag.
+    answerFileDrag(event, droppedTextFile(event->mimeData()));
 }
 
 void MidiEditTextView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedTextFile(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerFileDrag(event, droppedTextFile(event->mimeData()));
 }
 
 void MidiEditTextView::dropEvent(QDropEvent* event)
 {
     const QString path = droppedTextFile(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!answerFileDrag(event, path)) {
+        return;
+    }
     // The action is accepted first; reading the file is left entirely to the general view.
     m_generalView->loadTextFile(path);
 }
